The speeds that `--replay-speed` accepts are written out separately in the check, in the refusal message and in the help line. The option names in the messages about conflicting options are typed apart from the option table. A new speed or a renamed option can therefore leave the help or an error message saying something the parser no longer does. Please rework this so that the accepted speeds, and the option names used by the table and those conflict messages, cannot drift apart. Parsing, help text, message texts and the order in which conflicts are reported must stay exactly as they are.

`SetReplaySpeed` loops over the literal list 1, 2, 4, 8, 16 and accepts a value only when its text equals one of them. When nothing matches, it returns a message that spells the same five numbers again. The help for `--replay-speed` in the option table spells them a third time. These are three independent copies of one fact, and the compiler has no way to tell me when they disagree.

The option names have the same weakness. The table introduces `--replay`, `--replay-record`, `--gif` and the others as string literals, and `Conflicts` types those names again inside its messages. If an option is renamed in the table, parsing and help follow at once, but a conflict message keeps advising the user to give an option that no longer exists. That is a bad failure, because such a message is read precisely by someone who is already unsure about the options.

Suppose someone wants a speed of 32. Under the present lines, adding 32 to the loop is enough to make the value work, and nothing fails. The help would still end its list at 16, and a user who typed 3 would still be told "expected 1, 2, 4, 8 or 16, got '3'". With a single list, the same addition reaches the check, the help and the refusal together.

For the speeds I want one constant array, `kReplaySpeeds`, and a small function that turns it into text. The two texts are not quite the same, because the help separates the last two speeds with a comma while the message puts "or" between them. `ReplaySpeedList` therefore takes the separator that goes before the last speed. Called with ", " it gives "1, 2, 4, 8, 16", and called with " or " it gives "1, 2, 4, 8 or 16", which are the strings used today.

The comparison itself should stay on text. The comment in the loop explains that "04" and "4x" are refused although a number parser might take them as 4, and I keep that by changing only what the loop iterates over. For the input "4" the setter still stores 4 in `replaySpeed` and sets `replaySpeedGiven`. For "4x" it still returns "expected 1, 2, 4, 8 or 16, got '4x'", only now the numbers in that sentence come from the array.

For the names I use `constexpr char` arrays that both the table and the messages read. Global `std::string` objects would make the concatenations slightly shorter, but they need dynamic initialization, and constant arrays avoid any question of initialization order. I also considered finding the names by searching the finished `OptionTable`, but a search needs a key, and the natural key is the name itself. `--keys` gets a constant as well, although it belongs to the host's options, because one conflict message mentions it twice.

`Conflicts` is a chain of `if` statements in which each line mixes a condition with a hand-made sentence, and one line covers two options with a nested conditional expression. I prefer to state the rules as data: each `CombinationRule` holds whether it is broken and the message for it, and a short loop returns the first broken one. Four of the messages have the same shape, an option followed by what it needs, so `OnlyWith` builds that sentence in one place.

The order of the rules matters, because the first broken rule is the one reported. Splitting the combined rule for `--replay-speed` and `--replay-from-start` into two entries is safe only if the speed entry comes first. Take the arguments `--replay-speed 4 --replay-from-start` without a recording. The present condition is true through `replaySpeedGiven`, and the conditional expression picks the speed, which gives "--replay-speed: only with --replay". In the new array both entries are broken, but the loop stops at the earlier one and returns the same text.

With only `--replay-from-start` given, the speed entry is not broken, so the next entry answers "--replay-from-start: only with --replay", as it does now. An explicit `--replay-speed 1` without a replay must still be refused, even though 1 is also the default. That is why the rule keeps testing `replaySpeedGiven` and not the value, and the comment that explains it stays beside the rule.

The array evaluates every condition and builds every message before the loop starts, while the `if` chain stops at the first match. The conditions only read fields of `GameOptions`, so evaluating all of them has no side effect. The cost is a handful of short strings on each check of a command line, which is negligible. Storing a function in each rule would avoid that work, but it would make the rules harder to read for no gain that anyone could notice.

The wording of the rules is not ideal. The speed message says only `--replay`, while the message for `--gif` says `--replay` or `--replay-record`, although `replay` is true for either of them. I leave this alone on purpose. The aim is that identical text comes from one source, and tests of the options probably compare some of these sentences, so a change of wording deserves its own decision. The help for `--share-base` also still mentions `--share` in its prose, because I limit the shared names to the table's name column and the conflict messages.

Nothing changes for the callers. The main program hands `GameCommandLine` to the platform's reader, the manual page tool builds its sections from the same description, and several tests go through `ParseGameArguments`. They all receive the same names, help strings and errors as before. The setters still capture the pointer `o`, so the lifetime that the table needs does not change either. The one new include is `<iterator>`, for `std::size`.

A test should pin the exact strings, since equality of text is the promise here. The help should contain "(1, 2, 4, 8, 16)", and the value "3" should give "expected 1, 2, 4, 8 or 16, got '3'" after the option's name. Each conflict deserves one case with its full message, plus the case with both replay options and no recording, which fixes the order of the two separated rules. A command line with `--replay` and `--replay-speed 16` should pass without an error, which also covers the last entry of the array.

@@ -1,5 +1,7 @@
 // The game's options, added to the host's table.
 #include "game/options.h"
+
+#include <iterator>
 
 #include "fb/version.h"
 #include "game/keys_help.h"
@@ -13,8 +15,33 @@
 // GameCommandLine joins the two with the help texts and exit statuses. Reading the arguments and
 // printing the help both start from that description, so an option added to the table reaches
 // both.
+
+// The names that the table and the messages about combinations share.
+constexpr char kReplayOption[] = "--replay";
+constexpr char kReplayRecordOption[] = "--replay-record";
+constexpr char kReplaySpeedOption[] = "--replay-speed";
+constexpr char kReplayFromStartOption[] = "--replay-from-start";
+constexpr char kShareOption[] = "--share";
+constexpr char kShareBaseOption[] = "--share-base";
+constexpr char kGifOption[] = "--gif";
+// The host's option, not in the table here: only a message names it.
+constexpr char kKeysOption[] = "--keys";
+
+// The speeds a replay can start at: what the setter takes, and what the help and the refusal list.
+constexpr int kReplaySpeeds[] = {1, 2, 4, 8, 16};
+
+// The speeds as text, with commas between them and `beforeLast` in front of the last one.
+std::string ReplaySpeedList(const std::string& beforeLast) {
+  std::string list;
+  for (size_t i = 0; i < std::size(kReplaySpeeds); ++i) {
+    if (i > 0) list += i + 1 < std::size(kReplaySpeeds) ? ", " : beforeLast;
+    list += std::to_string(kReplaySpeeds[i]);
+  }
+  return list;
+}
+
 std::string SetReplaySpeed(GameOptions* o, const std::string& value) {
-  for (int speed : {1, 2, 4, 8, 16}) {
+  for (int speed : kReplaySpeeds) {
     // The comparison is on text, so "04" or "4x" is refused although a number parser might take it
     // as 4.
     if (value == std::to_string(speed)) {
@@ -23,7 +50,7 @@
       return "";
     }
   }
-  return "expected 1, 2, 4, 8 or 16, got '" + value + "'";
+  return "expected " + ReplaySpeedList(" or ") + ", got '" + value + "'";
 }
 
 // The setters keep the pointer o, not a copy, so the GameOptions must outlive every use of the
@@ -31,24 +58,36 @@
 platform::OptionTable GameOptionTable(GameOptions* o) {
   return {
       {"--trace", "FILE", "write a trace of the run to FILE", platform::SetsName(&o->traceFile)},
-      {"--replay", "FILE|LINK", "play a recording (a file, or a #replay= link); never touches the record",
+      {kReplayOption, "FILE|LINK", "play a recording (a file, or a #replay= link); never touches the record",
        platform::SetsName(&o->replay)},
-      {"--replay-record", "", "watch the game that set the record (enkka.rec)",
+      {kReplayRecordOption, "", "watch the game that set the record (enkka.rec)",
        platform::SetsFlag(&o->replayRecord)},
-      {"--replay-speed", "N", "window replay: start at N times real speed (1, 2, 4, 8, 16)",
+      {kReplaySpeedOption, "N",
+       "window replay: start at N times real speed (" + ReplaySpeedList(", ") + ")",
        [o](const std::string& v) { return SetReplaySpeed(o, v); }},
-      {"--replay-from-start", "", "replay: show the title and menu too, not only from the first game",
+      {kReplayFromStartOption, "", "replay: show the title and menu too, not only from the first game",
        [o](const std::string&) {
          o->replayFromStartGiven = true;
          return std::string();
        }},
-      {"--share", "FILE", "print the recording FILE as a link fragment, #replay=CODE",
+      {kShareOption, "FILE", "print the recording FILE as a link fragment, #replay=CODE",
        platform::SetsName(&o->share)},
-      {"--share-base", "URL", "with --share: print the whole link, URL#replay=CODE",
+      {kShareBaseOption, "URL", "with --share: print the whole link, URL#replay=CODE",
        platform::SetsName(&o->shareBase)},
-      {"--gif", "OUT.gif", "replay: write what the replay shows as an animated GIF",
+      {kGifOption, "OUT.gif", "replay: write what the replay shows as an animated GIF",
        platform::SetsName(&o->gifFile)},
   };
+}
+
+// One rule on options given together: whether this command line breaks it, and what to say then.
+struct CombinationRule {
+  bool broken;
+  std::string message;
+};
+
+// The message for an option given without the one it needs.
+std::string OnlyWith(const std::string& option, const std::string& needed) {
+  return option + ": only with " + needed;
 }
 
 // The options that only go with others.
@@ -56,16 +95,23 @@
   // Either way of naming a recording counts as a replay in the rules below; the first broken rule
   // is the one reported.
   const bool replay = !o.replay.empty() || o.replayRecord;
-  if (!o.replay.empty() && o.replayRecord) return "--replay and --replay-record: give one of them";
-  if (replay && !o.host.keysFile.empty())
-    return "--keys: a replay plays its own keys; give --replay or --keys";
-  // The two flags are needed because a speed of 1 is also the default, so the value alone cannot
-  // show that the option was given. With both given, the message names only --replay-speed.
-  if (!replay && (o.replaySpeedGiven || o.replayFromStartGiven))
-    return std::string(o.replaySpeedGiven ? "--replay-speed" : "--replay-from-start") +
-           ": only with --replay";
-  if (!replay && !o.gifFile.empty()) return "--gif: only with --replay or --replay-record";
-  if (!o.shareBase.empty() && o.share.empty()) return "--share-base: only with --share";
+  const CombinationRule rules[] = {
+      {!o.replay.empty() && o.replayRecord,
+       std::string(kReplayOption) + " and " + kReplayRecordOption + ": give one of them"},
+      {replay && !o.host.keysFile.empty(),
+       std::string(kKeysOption) + ": a replay plays its own keys; give " + kReplayOption + " or " +
+           kKeysOption},
+      // The flag is needed because a speed of 1 is also the default, so the value alone cannot
+      // show that the option was given. With the next rule broken too, only this one is named.
+      {!replay && o.replaySpeedGiven, OnlyWith(kReplaySpeedOption, kReplayOption)},
+      {!replay && o.replayFromStartGiven, OnlyWith(kReplayFromStartOption, kReplayOption)},
+      {!replay && !o.gifFile.empty(),
+       OnlyWith(kGifOption, std::string(kReplayOption) + " or " + kReplayRecordOption)},
+      {!o.shareBase.empty() && o.share.empty(), OnlyWith(kShareBaseOption, kShareOption)},
+  };
+  for (const CombinationRule& rule : rules) {
+    if (rule.broken) return rule.message;
+  }
   return "";
 }
 
